The settings block tests are hard to review where they put single fields out of range. Each such field is addressed by a bare number, and a trailing comment has to say which setting it is. In the range test, the written value and the value expected after loading also stand far apart. The location of the settings file is typed out again in each test that loads or writes it. Please make these tests name the fields they change, show input next to expected result in the range test, and state the file location once per spelling. All present checks must stay, and the file positions must remain independent of the code under test.

The tests build a settings file from a plain vector of int32_t, where the position in the vector is the position of the field in the file. That is a sound choice, because the bytes then do not depend on the writer that is being tested. The cost appears wherever a test wants to alter one field, since it has to write something like wild[11] = -3 and add a comment that says resolution. Nothing connects the comment to the number, so a wrong index next to a right comment reads as correct.

The knowledge of which number belongs to which setting is spread over three places. The comment in OddFields lists 1, 11, 20 and 28 in prose. VersionsTable uses 3, 28, 1 and 11, and the range test uses 0, 1, 4, 8, 11, 20 and 21. A reader who wants to verify any of them has to count through the members of CConfigBlock. I want that counting to be done once, in one short list of names.

The range test has a second awkwardness. It sets seven fields at the top, writes and loads the file, and then checks seven members further down. To see that a resolution of 7 should become 2, one has to match wild[11] = 7 with the later check of g_Config.resolution. A comment between the two halves repeats some of the pairs, namely 28 to 32, 48000 to 44100, 250 to 100 and -3 to 0, and leaves out the rest. That comment is a hand-made copy of what the data should show by itself.

The third repetition is the location of the file. It exists in two spellings: a forward-slash form that goes through the File function of CTempUserFolder, and a backslash form that is passed to LoadConfig. Both forms are legitimate, because one is a path on disk and the other is the name that LoadConfig receives. They should not become one string. It is enough that each is a constant, with the two standing side by side so that their relation is obvious.

For the field names I choose an unscoped enum with its numbers written out. The tempting alternative is to derive the positions, either with offsetof on CConfigBlock or by searching through ConfigField. That would weaken the tests. If two members were swapped in the struct by mistake, derived positions would move along with them, and the range test would still agree with itself. With a literal 1 for the master volume, the value 250 goes into the second field of the file whatever the struct says, and the check on g_Config.masterVolume catches the swap.

I also consider letting OddFields return a CConfigBlock with named members, so that a test could simply assign wild.masterVolume. The bytes for FileBytes would then have to come from the block through ConfigField or through its memory layout. Either way the file contents would depend on the order that the tests are supposed to check. Keeping vectors and naming the positions avoids that, and OddFields itself keeps its 29 values unchanged.

The enum holds only the nine positions that the tests change individually. Listing all 29 would be a second copy of the struct declaration, and most of its entries would have no use here. The comment above the enum says why the numbers are literal, because otherwise someone may later tidy them into offsetof and lose the independence without noticing.

In VersionsTable the variants of the odd block are built by copying a vector and then assigning into it, one statement per field. A small helper that takes the fields by value, applies a list of place and value pairs and returns the result turns each variant into a single const expression. Under the present lines, v8Expected starts with 42 at index 3 and 30 at index 28, and both are then overwritten with 100. Under the new lines the same vector comes from one call that names the ambient volume and the interface volume, and every other element is still the one from OddFields.

The pair called wild and wildClamped gains most from this. Today the four assignments alternate between the two vectors, with 900 and 100 for index 1 and -3 and 0 for index 11. Afterwards each vector has one line, and the two lines name the same fields in the same order, so the clamping can be read straight down. The helper uses at() instead of the subscript operator, so a place beyond the end throws and fails the test instead of writing past the vector.

In the range test I replace the two lists with one table. Each row holds a name for messages, the position in the file, a pointer to the member of CConfigBlock, the value written and the value expected after loading. For the master volume, the present lines write 250 at index 1 and later expect g_Config.masterVolume to be 100. The new row states the position, the member, 250 and 100 together, and the test performs the same write and the same comparison. Sampling works the same way, with 48000 written and 44100 expected.

The row has to carry both the position and the member pointer, even though they describe the same setting. That looks redundant, but it is the point where the file order is compared with the struct, and it is what the present test does with its index and its named member. All seven values still go into a single file that is loaded once, so the test keeps showing that several bad fields together do not make the load fail. The check that GetConfigLoadProblem is not empty stays as well.

Reading the expectations from a table could make a failure harder to place, because the message would show the expression g_Config.*r.member instead of a specific field. I therefore stream the name of the row into each check. The comment that listed some of the pairs shrinks to the rule behind them: colour depth and sampling go to a supported value, while the others stop at the end of their range. The numbers are then stated only in the rows.

Writing the file also becomes simpler. The three callers of WriteFile all pass a folder's path for the same relative file, so the function can take the CTempUserFolder and find the location itself. It still makes the parent directory first and still writes through a temporary stream. In the test about the game folder, the folder passed in is gameFolder, so the valid file still lands outside the player's folder and LoadConfig is still expected to return 0. The path of the saved file is then used twice there, so a local variable is worthwhile.

What has to be pinned down is already pinned down by these tests, so I add no new expectation. The care goes into keeping every input and expected value as it is now: the same nine version cases, the same seven range cases and the same size of 120 bytes for a saved file. The program headers are not touched, and the new names live in the unnamed namespace of the test, so nothing outside can come to depend on them. The language level is no concern either, since the file already relies on std::filesystem, and pointers to members are much older than that.

@@ -16,6 +16,25 @@
 #include "tests/support/TempUserFolder.h"
 
 namespace {
+// The settings file below a user folder, and the name under which LoadConfig is asked for it.
+const char* const SETTINGS_FILE = "Profiles/Cfg.dat";
+const char* const SETTINGS_PATH = "Profiles\\Cfg.dat";
+
+// Places in the file of the fields that tests change one by one, counted from 0 after the version.
+// The numbers are written out and not taken from the struct or from ConfigField, so that the tests
+// do not follow along when a field is moved there by mistake.
+enum : int {
+    AT_COLOR_DEPTH = 0,
+    AT_MASTER_VOLUME = 1,
+    AT_AMBIENT_VOLUME = 3,
+    AT_SAMPLE_RATE = 4,
+    AT_SKY_EFFECTS = 8,
+    AT_RESOLUTION = 11,
+    AT_GAMMA = 20,
+    AT_VSYNC = 21,
+    AT_INTERFACE_VOLUME = 28,
+};
+
 // Writes the version and then the fields, low byte first whatever the machine's byte order. The
 // cast to unsigned makes the shift work on the plain bit pattern: -3 is 0xFFFFFFFD and comes out
 // as FD FF FF FF.
@@ -36,19 +55,30 @@
     return bytes;
 }
 
-// The folder is made first because ofstream does not create one. The stream is a temporary that
-// closes at the end of the statement, so the bytes are in the file before a test calls LoadConfig.
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The parent directory is made first because ofstream does not create one. The stream is a temporary
+// that closes at the end of the statement, so the bytes are in the file before a test calls LoadConfig.
+void WriteSettings(const CTempUserFolder& folder, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = folder.File(SETTINGS_FILE);
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A valid block whose every field differs from the defaults.
 std::vector<int32_t> OddFields() {
-    // The position is the field's index in the file: 1 is the master volume, 11 the resolution, 20
-    // the gamma and 28 the interface volume. The values must also be in range, or loading would
-    // clamp them and the comparisons would fail.
+    // The position is the field's index in the file, as in the AT_ names above. The values must also
+    // be in range, or loading would clamp them and the comparisons would fail.
     return {32, 40, 41, 42, 44100, 8, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 32, 0, 70, 1, 1, 1, 1, 0, 60, 80, 30};
+}
+
+struct FieldChange {
+    int place;   // one of the AT_ names
+    int32_t value;
+};
+
+// Takes the fields by value and returns them with the changes made, so the caller's stay as they are.
+std::vector<int32_t> With(std::vector<int32_t> fields, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) fields.at(change.place) = change.value;
+    return fields;
 }
 
 // Overwrites g_Config on the way and returns a copy, so call it before putting anything into the
@@ -79,21 +109,16 @@
 
 TEST(ConfigBlock, VersionsTable) {
     CTempUserFolder folder;
-    const std::string file = folder.File("Profiles/Cfg.dat");
-    std::vector<int32_t> v8 = OddFields();
+    const std::vector<int32_t> odd = OddFields();
+    std::vector<int32_t> v8 = odd;
     v8.pop_back();   // 28 fields
-    const std::vector<int32_t> odd = OddFields();
-    std::vector<int32_t> v8Expected = odd;
-    v8Expected[3] = 100;    // ambient volume is not kept from version 8
-    v8Expected[28] = 100;   // nor does it hold the interface volume
+    // The ambient volume is not kept from version 8, nor does it hold the interface volume.
+    const std::vector<int32_t> v8Expected = With(odd, {{AT_AMBIENT_VOLUME, 100}, {AT_INTERFACE_VOLUME, 100}});
     std::vector<int32_t> withTail = odd;
     withTail.push_back(77);
     withTail.push_back(-5);
-    std::vector<int32_t> wild = odd, wildClamped = odd;
-    wild[1] = 900;            // master volume
-    wildClamped[1] = 100;
-    wild[11] = -3;            // resolution
-    wildClamped[11] = 0;
+    const std::vector<int32_t> wild = With(odd, {{AT_MASTER_VOLUME, 900}, {AT_RESOLUTION, -3}});
+    const std::vector<int32_t> wildClamped = With(odd, {{AT_MASTER_VOLUME, 100}, {AT_RESOLUTION, 0}});
     // In the cut files, 4 + 112 bytes hold the version and 28 of the 29 fields, and 4 + 50 hold
     // twelve whole fields and half of the next. Both must give the defaults throughout, with none
     // of the fields that were complete. The problem flag is separate from the result: a clamped
@@ -120,11 +145,11 @@
     const std::vector<int32_t> defaults = Fields(Defaults());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(file, c.bytes);
+        WriteSettings(folder, c.bytes);
         // Every field becomes 0x11111111, a value no case expects, so a field that LoadConfig
         // leaves untouched shows up in the comparison.
         std::memset(&g_Config, 0x11, sizeof(g_Config));
-        EXPECT_EQ(LoadConfig("Profiles\\Cfg.dat"), c.result);
+        EXPECT_EQ(LoadConfig(SETTINGS_PATH), c.result);
         EXPECT_EQ(Fields(g_Config), c.expected.empty() ? defaults : c.expected);
         // A first character other than zero means that the message is not empty.
         EXPECT_EQ(*GetConfigLoadProblem() != 0, c.problem) << GetConfigLoadProblem();
@@ -134,7 +159,7 @@
 TEST(ConfigBlock, MissingFileGivesMediumPresetWithSoundDefaults) {
     CTempUserFolder folder;
     // The result 0 says that nothing was read, yet the block must still be filled and usable.
-    EXPECT_EQ(LoadConfig("Profiles\\Cfg.dat"), 0);
+    EXPECT_EQ(LoadConfig(SETTINGS_PATH), 0);
     const CConfigBlock& c = g_Config;
     EXPECT_EQ(c.resolution, 1);
     EXPECT_EQ(c.colorDepth, 16);
@@ -149,15 +174,16 @@
     // A settings file shipped in the game folder is never the player's.
     CTempUserFolder gameFolder;
     // This file is valid and would load with result 1, so the 0 below shows that it was not used.
-    WriteFile(gameFolder.File("Profiles/Cfg.dat"), FileBytes(9, OddFields()));
+    WriteSettings(gameFolder, FileBytes(9, OddFields()));
     CTempUserFolder folder(gameFolder.Path());
-    EXPECT_EQ(LoadConfig("Profiles\\Cfg.dat"), 0);
+    EXPECT_EQ(LoadConfig(SETTINGS_PATH), 0);
 
     SetDetailLevel(2);
     SaveConfig();
-    EXPECT_TRUE(std::filesystem::exists(folder.File("Profiles/Cfg.dat")));
+    const std::string saved = folder.File(SETTINGS_FILE);
+    EXPECT_TRUE(std::filesystem::exists(saved));
     // Four bytes of version and 29 fields of four bytes: 4 + 116 = 120.
-    EXPECT_EQ(std::filesystem::file_size(folder.File("Profiles/Cfg.dat")), 120u);
+    EXPECT_EQ(std::filesystem::file_size(saved), 120u);
 }
 
 TEST(ConfigBlock, SaveAndLoadGiveBackTheSameValues) {
@@ -168,32 +194,33 @@
     // Without this reset g_Config would still hold the odd values, and the comparison would pass
     // even if loading did nothing.
     SetDefaultConfig();
-    EXPECT_EQ(LoadConfig("Profiles\\Cfg.dat"), 1);
+    EXPECT_EQ(LoadConfig(SETTINGS_PATH), 1);
     EXPECT_EQ(Fields(g_Config), odd);
 }
 
 TEST(ConfigBlock, ValuesOutOfRangeAreBroughtIntoRange) {
     CTempUserFolder folder;
+    // Colour depth and sampling go to a supported value; the others stop at the end of their range.
+    struct {
+        const char* name;
+        int place;
+        int32_t CConfigBlock::*member;
+        int32_t written, loaded;
+    } rows[] = {
+        {"colour depth", AT_COLOR_DEPTH, &CConfigBlock::colorDepth, 28, 32},
+        {"master volume", AT_MASTER_VOLUME, &CConfigBlock::masterVolume, 250, 100},
+        {"sampling", AT_SAMPLE_RATE, &CConfigBlock::sampleRate, 48000, 44100},
+        {"sky effects", AT_SKY_EFFECTS, &CConfigBlock::skyEffects, -3, 0},
+        {"resolution", AT_RESOLUTION, &CConfigBlock::resolution, 7, 2},
+        {"gamma", AT_GAMMA, &CConfigBlock::gamma, -1, 0},
+        {"vsync", AT_VSYNC, &CConfigBlock::vsync, 5, 1},
+    };
     std::vector<int32_t> wild = OddFields();
-    wild[0] = 28;        // colour depth
-    wild[1] = 250;       // master volume
-    wild[4] = 48000;     // sampling
-    wild[8] = -3;        // sky effects
-    wild[11] = 7;        // resolution
-    wild[20] = -1;       // gamma
-    wild[21] = 5;        // vsync
-    WriteFile(folder.File("Profiles/Cfg.dat"), FileBytes(9, wild));
-    // Values out of range do not make the load fail. Colour depth and sampling go to a supported
-    // value, 28 to 32 and 48000 to 44100; the others stop at the end of their range, 250 to 100
-    // and -3 to 0.
-    EXPECT_EQ(LoadConfig("Profiles\\Cfg.dat"), 1);
-    EXPECT_EQ(g_Config.colorDepth, 32);
-    EXPECT_EQ(g_Config.masterVolume, 100);
-    EXPECT_EQ(g_Config.sampleRate, 44100);
-    EXPECT_EQ(g_Config.skyEffects, 0);
-    EXPECT_EQ(g_Config.resolution, 2);
-    EXPECT_EQ(g_Config.gamma, 0);
-    EXPECT_EQ(g_Config.vsync, 1);
+    for (const auto& r : rows) wild[r.place] = r.written;
+    WriteSettings(folder, FileBytes(9, wild));
+    // Values out of range do not make the load fail.
+    EXPECT_EQ(LoadConfig(SETTINGS_PATH), 1);
+    for (const auto& r : rows) EXPECT_EQ(g_Config.*r.member, r.loaded) << r.name;
     EXPECT_STRNE(GetConfigLoadProblem(), "");
 }
 
